Several store tests pass even when the behaviour they describe is broken. The kept-description check releases a description that has no holders left, so its counts cannot show whether keeping worked. The purge test checks the reloaded size but not the bytes, type replacement is not shown with two known records, and the second cook read is not compared. The login history tests count deleted records without showing which ones, and do not separate newest from written last. Make these checks fail when the behaviour breaks, and cover a login with another account.

These tests share one fault: the state they set up gives the same result whether or not the rule under test holds. The assertions are true today, so nothing looks wrong, but a regression in the manager, the cooking chain or the login history could get past them. I want each check to start from a state where right and wrong behaviour give different values.

The clearest case is the kept description. When `rm_keep_cutesi(c)` is called, the test has just asserted that `dataRefs` and `handleRefs` are both 0. It then releases the kept description and expects `dataRefs` to be 0. If the kept flag were ignored, the release would run against a count that is already 0. The release probably stops at 0 and does not wrap, in which case the check passes either way. `handleRefs` is not looked at after that release at all.

The remedy is to take the description again before keeping it. `rm_get_cutesi(5)` has to give the same `c`, with both counts at 1. With the flag respected, the release leaves 1 and 1; with the flag ignored, it gives 0 and 0, and the test fails. After `rm_unkeep_cutesi`, the same release must bring both counts back to 0, which shows that the flag alone made the difference and that the test gives back what it took.

I also check `flags()` against `CUTESI_KEPT` on both sides. The counts are the behaviour that matters, but the flag tells a reader of a failure whether keeping or releasing went wrong. The present comment says that keep and unkeep both accept a null, while only keep is called with one, so I narrow the comment to what the test does.

The purge test has a milder form of the same problem. After an unforced purge of an unlocked handle, it locks again and expects `loadedSize` to be 10. That field describes the size, not the content, and if a purge leaves it untouched it would still read 10 from the first load. A lock that returned `RM_OK` with no data or with the wrong bytes would pass. Comparing the reloaded buffer with the ten bytes that were stored closes that gap.

The locked half of the same test only asks that `h->data` is not null after the purge and that the warning is traced. A holder keeps using the pointer it already has, so a purge that replaced the buffer with another one would break that holder and still pass. I remember the pointer before the purge and require the same one afterwards, with the same bytes and the data lock still counted once. The pointer comparison is an `ASSERT`, so the bytes are not read through a buffer that has changed. Two comments there also describe the same step, and one of them is enough.

For type registration, the lines register `t`, find it, and check its manager. `rm_register_type` is documented to replace and free an existing record of the same type, but finding `t` does not prove that anything was replaced, because the lines never look at what was there before. I could assert that type 0x02 has a record beforehand, but that would tie the test to the built-in list of types. Registering a second record of my own gives a known predecessor and needs no such assumption.

The second record is allocated while `t` is still alive, so the two addresses must differ, and a lookup that returns `again` cannot be an accident of reused memory. I give it `RTF_STRUCT` so that its content can be recognised as well. Because the manager frees `t` on replacement, the test must not touch `t` afterwards, and a comment says so. The lookup is the proof I rely on, so I do not assert the second call's return value.

In the cooking chain, the second four-byte read is checked only for `COOK_MORE`. For the source "abcdefghij", the first read gives "ABCD" and the last two bytes come out later as "IJ". If the second read advanced the position correctly but copied "ABCD" again, the result code and the final "IJ" would both still be right. The new check requires "EFGH" in `buf`, a length of 4, and `p` still pointing at `buf`. The stage size, which was 6 after the first read, must then be 2.

The login history test has the same weakness in its counting. Three logins at times 10, 20 and 30 should leave the last one live. The present loop counts one live and two deleted entries, so it would accept a writer that left the entry of time 10 live and marked those of 20 and 30. Collecting the times separates the cases: the right file gives live {30} and deleted {10, 20}, while the wrong one gives live {10} and deleted {20, 30}. The old counts are implied by the vector comparisons, so no check is lost.

I move that scan into the fixture because I need it twice. The history is documented to delete earlier records of the same world, user and account, and three identical logins cannot show that the account takes part. A login of the same world and user with the account "other" at time 40 must leave live {30, 40} and deleted {10, 20}. The `bytes` vector was read before that fourth login, so whatever the test goes on to read from it still describes the three-record file.

The scan reads the time as the first four bytes of each body, so it must not subtract 4 from a shorter length. It asserts that the length is at least 4 before going on. If a stray tail made the length word unreadable, `u32le` would return 0 and the same assertion would stop the scan with a failure. An assertion inside a helper ends only the helper, but the comparisons after the call still run, and the test is already marked as failed.

The last-user test needs one more line. After the login of U3 at time 5, the test only asks about world A again. At that moment the record written last is the oldest one, which is the state that separates newest by time from last in the file. For a world without records, the documented answer is the newest record of any world, so `last("C")` must still be "U2" from time 20, where a lookup by file order would give "U3".

All of this stays inside the tests and uses calls that the store, cook and description headers already declare. I expect every new check to hold with the program as it stands, since each follows from the documented ownership rules, the pull protocol or the history format. I have not run them. The point most worth watching on a first run is the pair of counts after the kept description is released.

@@ -143,16 +143,20 @@
 }
 
 TEST_F(ManagerTest, PurgeRespectsLocksUnlessForced) {
-  put(0x00060001, 4, pattern(10, 1));
+  auto bytes = pattern(10, 1);
+  put(0x00060001, 4, bytes);
   // All log bits are enabled so the purge warning is traced.
   log.logMaskSetTo(0xFFFFFFFF);
   ResourceHandle* h = rm.rm_get_locked({0x00060001, 2});
   ASSERT_NE(h, nullptr);
-  // A locked handle keeps its data and only traces a warning.
+  // A locked handle keeps the very buffer its holder reads from and only traces a warning.
+  const void* held = h->data;
+  ASSERT_NE(held, nullptr);
   rm.rm_purge(h, 0);
-  EXPECT_NE(h->data, nullptr);
+  ASSERT_EQ(h->data, held);
+  EXPECT_EQ(0, std::memcmp(h->data, bytes.data(), bytes.size()));
+  EXPECT_EQ(h->dataRefs, 1);
   EXPECT_TRUE(logged("purge attempted while locked"));
-  // Unlocked but still held: the data goes, the handle stays and reloads on the next lock.
   ASSERT_EQ(rm.rm_unlock_data(h), RM_OK);
   // Unlocked but still held: the data is freed, the handle stays findable, and the next lock
   // reloads all 10 bytes.
@@ -161,6 +165,9 @@
   EXPECT_EQ(rm.findHandle(0x00060001), h);
   ASSERT_EQ(rm.rm_lock_data(h), RM_OK);
   EXPECT_EQ(h->loadedSize, 10);
+  // The size alone could be left over from the first load, so the bytes are compared too.
+  ASSERT_NE(h->data, nullptr);
+  EXPECT_EQ(0, std::memcmp(h->data, bytes.data(), bytes.size()));
   // A forced purge removes the handle even though it is still held.
   rm.rm_purge(h, 1);
   EXPECT_EQ(rm.findHandle(0x00060001), nullptr);
@@ -264,12 +271,23 @@
   rm.rm_release_cutesi(c);
   EXPECT_EQ(h->dataRefs, 0);
   EXPECT_EQ(h->handleRefs, 0);
-  // A kept description is not released by rm_release_cutesi; keep and unkeep take a null without
-  // effect.
+  // A kept description is not released by rm_release_cutesi. It is taken again first, so that a
+  // release that went through would show in both counts.
+  ASSERT_EQ(rm.rm_get_cutesi(5), c);
+  ASSERT_EQ(h->dataRefs, 1);
+  ASSERT_EQ(h->handleRefs, 1);
   ResourceManager::rm_keep_cutesi(c);
+  EXPECT_EQ(c->flags() & CUTESI_KEPT, CUTESI_KEPT);
   rm.rm_release_cutesi(c);  // kept: left alone
+  EXPECT_EQ(h->dataRefs, 1);
+  EXPECT_EQ(h->handleRefs, 1);
+  // Once it is no longer kept, the same release gives back the lock and the handle reference.
+  ResourceManager::rm_unkeep_cutesi(c);
+  EXPECT_EQ(c->flags() & CUTESI_KEPT, 0u);
+  rm.rm_release_cutesi(c);
   EXPECT_EQ(h->dataRefs, 0);
-  ResourceManager::rm_unkeep_cutesi(c);
+  EXPECT_EQ(h->handleRefs, 0);
+  // Keep takes a null without effect.
   ResourceManager::rm_keep_cutesi(nullptr);
   // Nothing stored for type 9, so no description is cooked and the report gives the id.
   EXPECT_EQ(rm.rm_get_cutesi(9), nullptr);
@@ -361,6 +379,15 @@
   EXPECT_EQ(rm.rm_find_type(0x02), t);
   EXPECT_EQ(rm.rm_find_type(0x10002), t);  // taken as 16 bits
   EXPECT_EQ(t->manager, &rm);
+  // A second record of the type takes the place of the first. The manager frees t, so t must not
+  // be used from here on.
+  auto* again = new ResourceTypeInfo();
+  again->type = 0x02;
+  again->flags = RTF_STRUCT;
+  rm.rm_register_type(again);
+  ASSERT_EQ(rm.rm_find_type(0x02), again);
+  EXPECT_EQ(rm.rm_find_type(0x02)->flags, RTF_STRUCT);
+  EXPECT_EQ(again->manager, &rm);
 }
 
 TEST_F(ManagerTest, ShutdownFreesEverything) {
@@ -422,6 +449,12 @@
   EXPECT_EQ(left, 6u);
   n = 4;
   ASSERT_EQ(cook_chain_read(1, chain.get(), &p, &n), COOK_MORE);
+  // The second read fills the same buffer and carries on where the first one ended.
+  EXPECT_EQ(p, static_cast<void*>(buf));
+  ASSERT_EQ(n, 4u);
+  EXPECT_EQ(std::string(buf, n), "EFGH");
+  EXPECT_EQ(cook_stage_size(1, chain.get(), &left), 1);
+  EXPECT_EQ(left, 2u);
   // A null pointer takes the rest in a fresh copy.
   void* rest = nullptr;
   // After a second 4-byte read, a null pointer with COOK_ALL gets the last 2 bytes in a newly
@@ -477,6 +510,23 @@
     login_history_last_user(cache, world, &name);
     return name;
   }
+  // Sorts the login times of the stored records, in file order, into live and deleted ones. Each
+  // record starts with a little-endian length word: LOGIN_DELETED flags a deleted record, and the
+  // other bits give the body length, of which the time takes the first 4 bytes.
+  static void loginTimes(const std::vector<uint8_t>& bytes, std::vector<uint32_t>* live,
+                         std::vector<uint32_t>* deleted) {
+    live->clear();
+    deleted->clear();
+    ByteReader r(bytes.data(), bytes.size());
+    while (!r.atEnd()) {
+      uint32_t word = r.u32le();
+      uint32_t length = word & ~LOGIN_DELETED;
+      ASSERT_GE(length, 4u);
+      uint32_t when = r.u32le();
+      (word & LOGIN_DELETED ? deleted : live)->push_back(when);
+      ASSERT_TRUE(r.skip(length - 4));
+    }
+  }
   TempDir dir;
   RmFileCache cache;
 };
@@ -486,17 +536,16 @@
   // Three logins of the same world and user: each new record marks the earlier one deleted.
   for (uint32_t t : {10u, 20u, 30u}) ASSERT_EQ(login_history_write(cache, "A", "U", "acct", "", t), RM_OK);
   auto bytes = dir.read("worlddb.idx");
-  ByteReader r(bytes.data(), bytes.size());
-  int live = 0, deleted = 0;
-  while (!r.atEnd()) {
-    // Each record starts with a little-endian length word. LOGIN_DELETED flags a deleted record,
-    // and the other bits give the body length to skip.
-    uint32_t word = r.u32le();
-    (word & LOGIN_DELETED ? deleted : live)++;
-    ASSERT_TRUE(r.skip(word & ~LOGIN_DELETED));
-  }
-  EXPECT_EQ(live, 1);
-  EXPECT_EQ(deleted, 2);
+  // The times show which record is still live, which a count would not.
+  std::vector<uint32_t> live, deleted;
+  loginTimes(bytes, &live, &deleted);
+  EXPECT_EQ(live, (std::vector<uint32_t>{30}));
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{10, 20}));
+  // Another account of the same world and user is a login of its own and deletes nothing.
+  ASSERT_EQ(login_history_write(cache, "A", "U", "other", "", 40), RM_OK);
+  loginTimes(dir.read("worlddb.idx"), &live, &deleted);
+  EXPECT_EQ(live, (std::vector<uint32_t>{30, 40}));
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{10, 20}));
   EXPECT_EQ(last("A"), "U");
   // The record layout: length, time, four texts.
   ByteReader rec(bytes.data(), bytes.size());
@@ -520,6 +569,8 @@
   ASSERT_EQ(login_history_write(cache, "A", "U3", "a3", "", 5), RM_OK);
   // Within world A the newest login wins, so U3 at time 5 loses to U1 at time 10.
   EXPECT_EQ(last("A"), "U1");  // older login of another user of A
+  // The record written last is now the oldest, so the fallback has to go by time as well.
+  EXPECT_EQ(last("C"), "U2");
 }
 
 TEST_F(LoginHistoryTest, OversizedRecordDamagedFileAndTornTail) {
